The two mail commands need a rework. `mailClick` handles starting Netscape, finding and starting another mail client, and preparing and sending the file in one body, and it raises the improper-program warning at four separate exits. That makes the sequence hard to follow and risky to extend. Give each stage its own place and the warning a single one, with the same outcomes, messages and order of host calls as today.

`mailProgClick` should also restore the radio buttons exactly on cancel. Today a dialog opened with no button selected ends up with Netscape selected after the user cancels.

`mailClick` does three different jobs in one run of code. For `kNetscapeIndex` it calls `shellOpen` and is finished. For other values it looks the client up with `findMailClient` and may start it with `startCommand`. After that it prepares the outgoing file and passes it to `sendIMail`. The `improper` lambda ties these jobs together, because four different exits return its result. To see which failures raise the warning, I have to read every condition, and three of those conditions combine a host call with a comparison.

The dialog command has a smaller but real defect. Before `exec` it reduces the radios to an index with `getMailProg`, and on cancel it rebuilds them from that index with `setMailProg`. An index cannot carry everything the array holds: `getMailProg` answers 4 when the fifth button is selected, and also when no button is selected. A cancel therefore cannot tell these two states apart, and it always restores the first of them.

Take a dialog that opens with all five radios false, where the user clicks button 1 and then cancels. Under the present lines `before` is 4, so `setMailProg(r, 4)` produces {false, false, false, false, true} and the dialog keeps a selection nobody made. With the array itself saved, `setRadios` receives five false values, which is what the dialog held at the start. If button 3 was selected alone at the start, both versions restore button 3 alone, so the ordinary case does not change.

For `mailClick` I want three helpers in an unnamed namespace directly above it. `startNetscape` returns an outcome, `readyMailClient` returns whether sending may go ahead, and `sendOutgoing` returns an outcome. The command then only chooses between them, and `MailOutcome::Improper` becomes an ordinary result that any stage can produce. One check at the end turns that result into the warning. None of the helpers needs to be declared for other code, so they can stay local.

I considered keeping the lambda and passing it into the helpers. That would leave the message spread over several call sites, and each helper would need one more parameter. I also considered showing the warning only after the `ScopeExit` has cleared the status text and called `setBusy(false)`. That would change the order in which the host sees its calls, which a caller could notice, and it is a separate decision. The warning therefore stays ahead of the cleanup, and a comment says so.

The thresholds need care because the helpers state them from the success side. Today a `shellOpen` result of 32 or less is improper, so success becomes `> 32`: 32 still gives `Improper` and 33 still gives `NetscapeStarted`. A `startCommand` result of 31 or less is a failure, so success becomes `> 31`. With `mailProg` 0, `runFlag` true, a non-empty command and a result of 31, both versions show the warning and return `Improper` without calling `prepareOutgoing`.

The conditions in `readyMailClient` must also short-circuit as they do now. Without `runFlag` the client is not started, and an empty command is skipped even when `runFlag` is set. In both cases the file is still prepared and sent. `NotPrepared` must stay silent in this function, because according to its declaration the refusal already has its own message. The final check therefore compares against `Improper` alone and not against everything other than `Sent`.

On the dialog side, the type of `before` changes from `int` to `MailRadios`, and the cancel branch passes it straight to `setRadios`. The second read of `dlg.radios()` in that branch is no longer needed, because its values were overwritten anyway. The run flag is already saved and restored as its own value, so it needs no change. `setMailProg` loses this one use but remains a declared function that other code, including the tests, calls.

A test for the dialog should open it with no radio set, let the fake `exec` select one and answer false, and then compare the whole array with the initial one. Comparing `getMailProg` results would not be enough, because it answers 4 for both the right and the wrong array. For `mailClick` I would record the host calls and pin down the results 32 and 33 from `shellOpen` and 31 and 32 from `startCommand`. The same record should show exactly one warning per improper outcome, placed before `clearStatusText`, and no warning from `mailClick` when `prepareOutgoing` answers `nullopt`.

@@ -21,6 +21,32 @@
     radios[static_cast<std::size_t>(index)] = true;
 }
 
+namespace {
+
+// Netscape is only opened, nothing is attached. A ShellExecute result of 32 or less counts as failure.
+MailOutcome startNetscape(MailHost& host) {
+    const bool started = host.shellOpen("netscape.exe", "-mail") > 32;
+    return started ? MailOutcome::NetscapeStarted : MailOutcome::Improper;
+}
+
+// True when the client is in the store and, with runFlag set and a command found, was started.
+// A WinExec result of 31 or less counts as failure.
+bool readyMailClient(const mailreg::Store& store, int mailProg, bool runFlag, MailHost& host) {
+    std::string command;
+    if (!mailreg::findMailClient(store, command, mailProg, runFlag)) return false;
+    return !runFlag || command.empty() || host.startCommand(command) > 31;
+}
+
+// SendIMail gets an absolute path, and any nonzero answer is treated as an improper program.
+MailOutcome sendOutgoing(OutgoingKind kind, MailHost& host) {
+    const std::optional<fs::path> out = host.prepareOutgoing(kind);
+    if (!out) return MailOutcome::NotPrepared;
+    const bool sent = host.sendIMail(fs::absolute(*out).string(), std::string()) == 0;
+    return sent ? MailOutcome::Sent : MailOutcome::Improper;
+}
+
+}  // namespace
+
 MailOutcome mailClick(OutgoingKind kind, const fs::path& currentFile, int mailProg, bool runFlag,
                       const mailreg::Store& store, MailHost& host) {
     // An open .exe is refused before the busy cursor is set, so no cleanup is needed here.
@@ -34,35 +60,24 @@
         host.clearStatusText();
         host.setBusy(false);
     });
-    auto improper = [&host] {
-        host.show(kMsgImproperMailProgram, kCaption, Icon::Warning);
-        return MailOutcome::Improper;
-    };
-    if (mailProg == kNetscapeIndex) {
-        if (host.shellOpen("netscape.exe", "-mail") <= 32) return improper();
-        return MailOutcome::NetscapeStarted;
-    }
-    std::string command;
-    if (!mailreg::findMailClient(store, command, mailProg, runFlag)) return improper();
-    // With runFlag set and a command found, the client is started first. A WinExec result of 31 or
-    // less counts as failure.
-    if (runFlag && !command.empty() && host.startCommand(command) <= 31) return improper();
-    const std::optional<fs::path> out = host.prepareOutgoing(kind);
-    if (!out) return MailOutcome::NotPrepared;
-    // SendIMail gets an absolute path, and any nonzero answer is treated as an improper program.
-    if (host.sendIMail(fs::absolute(*out).string(), std::string()) != 0) return improper();
-    return MailOutcome::Sent;
+    MailOutcome outcome = MailOutcome::Improper;
+    if (mailProg == kNetscapeIndex)
+        outcome = startNetscape(host);
+    else if (readyMailClient(store, mailProg, runFlag, host))
+        outcome = sendOutgoing(kind, host);
+    // The one place for this warning. It is shown before the cleanup above runs.
+    if (outcome == MailOutcome::Improper) host.show(kMsgImproperMailProgram, kCaption, Icon::Warning);
+    return outcome;
 }
 
 MailProgOutcome mailProgClick(MailProgDialog& dlg, const WriteMailSettings& write, const mailreg::Store& store,
                               MessageSink& msg) {
     // The choices are read before exec so that a cancel can put them back.
-    const int before = getMailProg(dlg.radios());
+    // The radios are kept whole: as an index, "none selected" would come back as Netscape.
+    const MailRadios before = dlg.radios();
     const bool runBefore = dlg.runFlag();
     if (!dlg.exec()) {
-        MailRadios r = dlg.radios();
-        setMailProg(r, before);
-        dlg.setRadios(r);
+        dlg.setRadios(before);
         dlg.setRunFlag(runBefore);
         return MailProgOutcome::Cancelled;
     }
